Numeric text in the automation runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", is rejected as not a number when a setting is converted to an integer. Accept both notations, in either letter case, so that settings written that way work. Malformed digits must still fail with ConversionError.

ParseNumber trims spaces and tabs, skips one leading '+', and passes the rest to from_chars with chars_format::general. That format knows only decimal text, so it finds no number at an '&', and ToInt32 throws ConversionError. The component's SetHotNewsRCs and SetImageSize both take their value through ToInt32, so a setting given as "&H1F" cannot be used there, although it is an ordinary way to write 31 in automation code.

I look for the prefix in ParseNumber, after the trimming and the '+' skip, so blanks and a plus sign behave as they do for decimal text. A small helper, RadixOf, returns 16, 8 or 10, and only the first two take the new branch. There I use the integer overload of from_chars with that radix. The floating-point overload with chars_format::hex looks shorter, but it would also accept fractions and exponents, and it does nothing for octal.

Today "&H1F" and "&O17" both throw; afterwards they give 31 and 15. " &hff " gives 255. A bare "&H" has no digits, "&O18" stops at the 8, and "&H-1" has a sign that an unsigned read does not take, so all three still throw ConversionError. So does "-&H1F", because its first character is not '&'. Text without a prefix gets radix 10 and reaches the same decimal call as before.

The digits are read as a plain unsigned value, not as a 32-bit pattern. "&HFFFFFFFF" is therefore 4294967295 and not -1, and ToInt32 still refuses it because it lies outside int32. I read into std::uint64_t so that such a value survives as far as the range check; digits too long even for 64 bits fail in the new branch as a type mismatch. Tests should pin down both prefixes in both letter cases, the malformed forms above, and the boundary between "&H7FFFFFFF", which is 2147483647, and "&H80000000", which throws.

@@ -38,6 +38,14 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The base named by an "&H" or "&O" prefix, in either letter case, or 10 when there is none.
+int RadixOf(const char* first, const char* last) {
+  if (last - first < 2 || *first != '&') return 10;
+  if (first[1] == 'H' || first[1] == 'h') return 16;
+  if (first[1] == 'O' || first[1] == 'o') return 8;
+  return 10;
+}
+
 double ParseNumber(const std::string& s) {
   // Only spaces and tabs are trimmed, so "  12\t" reads as 12. Empty or all-blank text is a type
   // mismatch.
@@ -49,6 +57,17 @@
   const char* last = s.data() + end + 1;
   // One leading '+' is skipped, because from_chars takes only a '-' sign.
   if (*first == '+') ++first;
+  // "&H1F" reads as 31 and "&O17" as 15, as in automation code. The digits are unsigned, so
+  // "&HFFFFFFFF" is 4294967295 and not -1.
+  const int radix = RadixOf(first, last);
+  if (radix != 10) {
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(first + 2, last, n, radix);
+    if (ec != std::errc() || ptr != last) {
+      throw ConversionError("type mismatch: \"" + s + "\" is not a number");
+    }
+    return static_cast<double>(n);
+  }
   double d = 0;
   auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
   // A ptr short of last rejects trailing text such as "12abc". The finiteness test rejects "inf"
